The file pane's popup menu offers 新規ﾌｧｲﾙ, but choosing it does nothing: no prompt, no file, no message. Users have to leave the program to start an empty file in the folder they are looking at.

Choosing the entry should ask for a name, offering a free one that suits the kind of files the pane lists, then create an empty file in that folder and refresh the pane with the new file selected. Cancelling or leaving the name blank creates nothing. An existing file must never be overwritten, and the user should be told why when creation fails. Renaming must behave as before.

`DoFileMenu` maps a menu index to an action. Index 5 calls `RenameFile()`, and whatever has no case of its own falls into `default`, whose comment says that "新規ﾌｧｲﾙ" and dismissed menus do nothing. The menu therefore offers an entry that the switch deliberately ignores. To the user, choosing it looks exactly like closing the menu, which is the gap I want to close.

The index follows from the interface of `spTrE`: the file menu has entries 0 to 7, and 3 and 6 are separators. Cut, copy, paste, delete and rename take 0, 1, 2, 4 and 5, so the entry named in the comment is 7. `PopUp` answers -1 for a dismissed menu or a disabled entry, so -1 must keep reaching `default`. Whether entry 7 is enabled when the menu is built still has to be checked, because `SetFmnu` is documented to touch only 0, 1, 2, 4 and 5. If the entry were disabled, `DoFileMenu(7)` would work while the popup never delivered that index.

The new action differs from its neighbours in one respect: it is not a member function. A `NewFile()` beside `RenameFile()` would be the obvious shape, but it would need a declaration in the class, and nothing outside this file has to call it. A helper in the anonymous namespace is enough. It takes the file list as a `const uTrEFile&`, asks its question, creates the file and returns the name, or an empty string when no file was made. The switch then calls `Refresh(true, name)` only for a non-empty name, so a cancelled prompt causes no refresh.

I pass the file list rather than a folder string because the list supplies three things that belong together: `path()`, `pattern()` and `fullPath()`. `RenameFile` already builds its target with `fullPath` on a name that is not listed yet, so the same call is right for a new name, and I need no path joining of my own. When `path()` is empty, which the interface describes as the state before a first `setPath` for the folder list and is probably the same for the file list, the helper returns before asking anything.

`FileOperation` is no candidate for this work. Its kinds are move, copy and delete, all of which start from existing sources. Its `copyName` does find free names, but it puts "コピー" into them, which would be misleading on a file that is a copy of nothing. A small loop of my own is clearer: it starts with "新規ﾌｧｲﾙ" plus an extension and, while that name is taken, tries " (2)", " (3)" and so on before the extension.

The extension deserves some thought, because the pane lists only files that match its pattern. If the pane is pointed at `*.doc;*.txt` and I always offered a fixed extension that the pattern excludes, accepting the default would create a file that the user then cannot find. So I take the extension from the first part of the pattern that has the form `*.ext` without wildcards in `ext`, and fall back to `txt` when no part qualifies. I assume that parts are separated by semicolons. That still has to be checked, but a different separator normally leaves a `*` in the remainder, which leads to the fallback and not to a strange name.

Two patterns show the effect. With the list's default `*.*`, the part after `*.` is `*`, which is a wildcard, so the offered name is `新規ﾌｧｲﾙ.txt`, or `新規ﾌｧｲﾙ (2).txt` if the first is already there. With `*.doc;*.txt` the first part yields `doc`, and the offer is `新規ﾌｧｲﾙ.doc`. Under the present code `DoFileMenu(7)` reaches `default` in both situations and the folder stays as it was. The offer is only a suggestion. If the user types a name outside the pattern, the file is still created, and the refresh probably finds no entry to select.

The name the user types goes through `invalidNameReason`, the check whose comment says it explains why a name cannot be a file name here. Using it keeps both actions in agreement about which names are acceptable. An answer that is blank after trimming is treated like a cancelled prompt. Otherwise I keep the name exactly as typed, because silently removing spaces would create a file under a name other than the one the user entered.

Not overwriting is the most important property. `RenameFile` treats a target as occupied when it exists or is a symbolic link, and the second half matters because `exists()` follows links and is false for a dangling one. I need the same test twice more, for the offered name and for the typed one, so I move it into `isTaken` and let `RenameFile` use it as well. Its extra condition for names that differ only in case stays in `RenameFile`, since a new file has no old name to be compared with.

A check followed by an open leaves a short interval in which another program could create the same file. Opening with plain `WriteOnly` would then truncate that file. I therefore add `QIODevice::NewOnly`, which makes the open fail if the file exists. The earlier check is still worth having, because it allows the clear message "は既に存在します" in the usual case instead of whatever text `errorString()` supplies.

Failures need a report. `renameFailed` currently combines its headline, a `\r`, the reason, an Ok button and the warning icon in a single call. Creation needs the same box with a different headline, so I split out a function that takes both texts and keep `renameFailed` as a thin wrapper around it. The rename message must come out character for character as it does now, and it does: same headline, same separator, same buttons and icon. The sentence for an occupied name is shared in the same way, so `b.txt は既に存在します` reads identically in both reports.

The order of closing and refreshing is worth a look. The `QFile` is local to the helper, so it is closed when the helper returns, before `DoFileMenu` calls `Refresh`. Nothing is written to it, so there is no later write error to handle. Passing the name to `Refresh` selects the new file afterwards, as a successful rename already does, and if selecting works as a click does, the host probably hears about the new file through its usual signal.

Two comments become false and have to change with the code. The one on `default` may speak only of dismissed menus, and the description at the top of the file should mention creating a file, which goes neither through the clipboard nor through the file-operation service. No signature changes, and the calls that the widgets' handlers and the tests make for cut, copy, paste, delete and rename keep their meaning.

A test can install a scripted `Prompter` and call `DoFileMenu(7)`. It should pin down that accepting the offer creates a zero-byte file and selects it, that a second round offers the name with " (2)", and that a cancelled or blank answer leaves the folder unchanged. The most valuable case gives an existing file some content, answers with its name, and expects one warning and untouched content. A dangling link of that name should be refused in the same way, and a name containing `/` should give the creation headline. A case with the pattern `*.doc;*.txt` should check the offered extension, and one rename onto an existing name should confirm that the old message text is unchanged.

@@ -1,6 +1,7 @@
 // The file pane's popup menus and what they do: cut, copy and paste through
 // the clipboard's file lists, delete to the trash and rename, each through
-// the file-operation service and followed by a refresh.
+// the file-operation service and followed by a refresh. The menu also makes an
+// empty file in the listed folder, under a name the user is asked for.
 #include "FileClipboard.h"
 #include "FileOperation.h"
 #include "Prompter.h"
@@ -17,6 +18,7 @@
 const QString kMove = QStringLiteral("移動");
 const QString kCopy = QStringLiteral("複写");
 const QString kDelete = QStringLiteral("削除");
+const QString kNewFile = QStringLiteral("新規ﾌｧｲﾙ");
 
 // Why `name` cannot be a file name here, or empty when it can.
 QString invalidNameReason(const QString& name) {
@@ -26,9 +28,80 @@
     return {};
 }
 
+// Tells the user what could not be done, and why.
+void showFailure(const QString& what, const QString& reason) {
+    Prompter::instance().message(what + u'\r' + reason, Prompter::Buttons::Ok,
+                                 Prompter::Icon::Warning);
+}
+
 void renameFailed(const QString& reason) {
-    Prompter::instance().message(QStringLiteral("ﾌｧｲﾙ名を変更できませんでした") + u'\r' + reason,
-                                 Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    showFailure(QStringLiteral("ﾌｧｲﾙ名を変更できませんでした"), reason);
+}
+
+void createFailed(const QString& reason) {
+    showFailure(QStringLiteral("ﾌｧｲﾙを作成できませんでした"), reason);
+}
+
+// True when something is already there, a dangling link included.
+bool isTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+QString takenReason(const QString& name) {
+    return name + QStringLiteral(" は既に存在します");
+}
+
+// The extension for a new file, so that a list with `pattern` shows it: that
+// of the first "*.ext" part without further wildcards, else "txt".
+QString newFileSuffix(const QString& pattern) {
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'['))
+            return suffix;
+    }
+    return QStringLiteral("txt");
+}
+
+// The name offered for a new file: "新規ﾌｧｲﾙ.txt", then "新規ﾌｧｲﾙ (2).txt", ...
+QString newFileName(const uTrEFile& list) {
+    const QString suffix = QStringLiteral(".") + newFileSuffix(list.pattern());
+    QString name = kNewFile + suffix;
+    for (int n = 2; isTaken(QFileInfo(list.fullPath(name))); ++n)
+        name = kNewFile + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
+
+// Asks for a name and makes an empty file of that name in the folder `list`
+// shows. Returns the name, or an empty string when no file was made.
+QString makeNewFile(const uTrEFile& list) {
+    if (list.path().isEmpty())
+        return {};
+    const std::optional<QString> answer = Prompter::instance().input(
+        QStringLiteral("新規ﾌｧｲﾙの名前"), QString(), newFileName(list));
+    if (!answer || answer->trimmed().isEmpty())
+        return {};
+    const QString name = *answer;
+    if (const QString why = invalidNameReason(name); !why.isEmpty()) {
+        createFailed(why);
+        return {};
+    }
+    const QString path = list.fullPath(name);
+    if (isTaken(QFileInfo(path))) {
+        createFailed(takenReason(name));
+        return {};
+    }
+    // NewOnly: a file that appeared since the check is not emptied.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        createFailed(file.errorString());
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -64,8 +137,12 @@
     case 5:
         RenameFile();
         break;
+    case 7:
+        if (const QString name = makeNewFile(*file_); !name.isEmpty())
+            Refresh(true, name);
+        break;
     default:
-        break; // "新規ﾌｧｲﾙ" and dismissed menus do nothing
+        break; // dismissed menus do nothing
     }
 }
 
@@ -125,10 +202,10 @@
     const QFileInfo target(to);
     // A name that differs only in case may name the same file (on file
     // systems that ignore case); anything else already there is kept.
-    if ((target.exists() || target.isSymLink()) &&
+    if (isTaken(target) &&
         (newName.compare(oldName, Qt::CaseInsensitive) != 0 ||
          target.canonicalFilePath() != QFileInfo(from).canonicalFilePath())) {
-        renameFailed(newName + QStringLiteral(" は既に存在します"));
+        renameFailed(takenReason(newName));
         return;
     }
     QFile file(from);
